dateFromText ties the weekday to the format. A text such as "March 5, 2004" under en_US is refused because the long date format expects a weekday, and "Fri, 5 Mar 2004" is refused because the day-first form has none. People copy dates like these from letters and mail, and Paste does not take them.

Please make the weekday optional: it may be missing where the format has one, and it may stand in front of a form without one, set off by a blank or comma. A weekday that contradicts the date must still be refused, and texts that read today must keep their dates.

dateFromText hands its formats to DateReader::read one after the other and returns on the first that reads the text. read turns a format into tokens and requires every token to succeed, so a Weekday token is as mandatory as a Day or a Year. Conversely, a format without a Weekday token has no place for a weekday in the text. The weekday is the only part of a date that adds no information, yet its presence or absence alone can decide whether a text is read.

The formats are the locale's short, long and narrow ones, then "dd-MMM-yy" and "dd MMMM yyyy". Under en_US the long format is "dddd, MMMM d, yyyy", and it is the only one of the five that puts the month name first. Therefore "March 5, 2004", which is how most people there write that date, has no format to match. The same happens wherever the long format has wording that the fixed forms lack, such as the full stop after the day in German or the year sign in Russian.

Take "March 5, 2004" under en_US with the present lines. The short format wants a number at "M" and fails. The long format asks for a weekday name at "March" and fails as well. The two fixed forms want a day number first, so dateFromText returns nullopt. With the new lines, the long format without its weekday becomes month name, blank, day, comma and blank, year. That consumes the whole text and gives 5 March 2004.

The second example is "Fri, 5 Mar 2004", the form found in mail headers. Today the long format matches "Fri" and the comma, then wants a month name at "5" and fails, while "dd MMMM yyyy" wants a digit at "F". In the new code skipWeekday records weekday 5 and sets start_ to 5, just behind the comma and the blank. "dd MMMM yyyy" then reads "5 Mar 2004", and the resulting date is a Friday, so the check at the end of read accepts it.

The simplest idea would be to add more fixed formats, for example "MMMM d, yyyy". I decide against that, because it would serve one locale and teach the reader an order that other locales do not use. The locale's long format already holds the right order, names and punctuation, and only its weekday is in the way. Deriving the form from the format keeps every locale's own wording without a table of my own.

Another way would be to let the Weekday case in read succeed when no name matches. This does not work on its own, since the literal after the weekday is still required: "March 5, 2004" would then fail on the comma and blank that follow the weekday in the format. The separator has to disappear together with the field. That is easier to do on the token list than in the middle of matching, so read takes the tokens as its argument and a helper, withoutWeekday, prepares them.

How much punctuation goes with the weekday depends on its position. When it comes first, the whole literal behind it leads up to the date and can go. When it comes last, the literal before it may also belong to the date. In "yyyy年M月d日dddd" that literal is "日", which a reader still writes when the weekday is left out. So at the end I trim only blanks and commas from the preceding literal and keep everything else. For "d MMMM, dddd" this leaves an empty literal, which asks nothing of the text, and I have checked that the literal matcher accepts it.

Order matters for compatibility. The existing loop runs first with its formats unchanged, and a format that reads the text still decides there, including the case where its date is out of bounds. Only a text that all of them refuse reaches the new part. Hence every text that gives a date today gives the same date afterwards, and a text refused for its bounds is not given a second chance. In the new part, too, the first form that reads decides, and the bounds are checked once on its result.

Within the new part, the forms without a weekday are tried on the whole text before anything is skipped. A month name can begin like a short weekday name: in Spanish "mar" is Tuesday and "marzo" is March. Trying the whole text first gives the month its chance. As a second safeguard, skipWeekday insists on a blank or a comma behind the name, so the "mar" in "marzo" is never taken for a weekday.

skipWeekday also allows one full stop directly after the name, because people write "Fri." even where the locale has "Fri". The stop alone does not count as a separator, so "Fri.5 Mar 2004" stays refused. The comma test includes the Arabic comma, since long formats in Arabic-script locales can use it. Both withoutWeekday and skipWeekday share one small predicate, so the trimmed separators and the accepted ones cannot drift apart.

A wrong weekday must not slip through just because it has become optional. "Thu, 5 Mar 2004" records weekday 4, read starts with that value in weekday, and the existing comparison with dayOfWeek() refuses the date. The same holds for "Monday, March 5, 2004": the long format refuses it in the first loop, the form without a weekday finds no month at "Monday", and the last attempt carries weekday 1 into the comparison. The comment there has to change, because 0 now means that no weekday was read, wherever it would have stood.

Callers notice the difference only through texts that used to give nullopt. The calendar menus use dateFromText with DateBounds::Any to decide whether a text can be pasted, so Paste becomes available for these forms. The go-to captions pass through the same function, so a stored caption written this way now reads as a date. The signature stays as it is. The description of accepted forms in date_text.h does not mention the optional weekday and should follow separately.

The cost for the common case stays about the same: the first loop still builds tokens for a format only when it reaches that format. The reduced token lists are built after all formats have failed. Formats that never had a weekday are tried once more in unchanged form on the whole text, which is wasted but harmless work on at most 256 characters. Filtering them out for that pass would complicate the code, because they are needed after skipWeekday anyway.

A test should pin both examples under en_US to 5 March 2004, and "Thu, 5 Mar 2004" and "Monday, March 5, 2004" to nullopt. A locale with a trailing weekday, such as Japanese, should read its long date with the last word left out. A Spanish text beginning with "marzo" should show that no weekday is cut from a month name. Finally, a date such as "March 5, 1700" should be refused under DateBounds::Calendar and read under DateBounds::Any, which shows that the new part respects the bounds.

@@ -3,7 +3,9 @@
  * locale's own Qt formats, with short years widened, or fixed masks handed to vb::formatDate. For
  * reading, tokens() splits a Qt date format into fields and literals, and a DateReader walks the
  * text with them. dateFromText tries several formats in turn and stops at the first that uses up
- * the whole text and names a real date. Nothing is kept between calls.
+ * the whole text and names a real date. When none does, the weekday is made optional: it may be
+ * missing where a format has one, and it may stand in front where a format has none. Nothing is
+ * kept between calls.
  */
 #include "cash/date_text.h"
 
@@ -92,18 +94,46 @@
     return out;
 }
 
+// What may stand between a weekday and the date: blanks and commas, the Arabic comma included.
+bool separatesWeekday(QChar c) {
+    return c.isSpace() || c == u',' || c == u'\u060C';
+}
+
+// The format for a date written without its weekday: "dddd, MMMM d, yyyy" becomes the tokens of
+// "MMMM d, yyyy". A format that has no weekday comes back unchanged.
+QList<FormatToken> withoutWeekday(QList<FormatToken> format) {
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i].kind != FormatToken::Weekday) {
+            ++i;
+            continue;
+        }
+        format.removeAt(i);
+        // The literal behind the weekday only leads on to the next field, so it goes too.
+        if (i < format.size() && format[i].kind == FormatToken::Literal) format.removeAt(i);
+        // Behind the date, the literal before the weekday may belong to the date, as the last
+        // sign of "yyyy年M月d日dddd" does. Only the separators at its end are dropped.
+        if (i > 0 && i == format.size() && format[i - 1].kind == FormatToken::Literal) {
+            QString& text = format[i - 1].text;
+            while (!text.isEmpty() && separatesWeekday(text.back()))
+                text.chop(1);
+        }
+    }
+    return format;
+}
+
 // Matches one text against date formats. It keeps a view of the text and a reference to the
 // locale, so both must outlive it.
 class DateReader {
   public:
     DateReader(QStringView text, const QLocale& locale) : text_(text), locale_(locale) {}
 
-    // Each call starts again at the first character, so one reader can try many formats. A day,
-    // month or year the format lacks stays 0, which makes the date invalid.
-    std::optional<QDate> read(QStringView format) {
-        pos_ = 0;
-        int day = 0, month = 0, year = 0, weekday = 0;
-        for (const FormatToken& t : tokens(format)) {
+    // Each call starts again at the first character, or behind the weekday that skipWeekday()
+    // passed, so one reader can try many formats. A day, month or year the format lacks stays 0,
+    // which makes the date invalid.
+    std::optional<QDate> read(const QList<FormatToken>& format) {
+        pos_ = start_;
+        int day = 0, month = 0, year = 0, weekday = weekday_;
+        for (const FormatToken& t : format) {
             bool ok = false;
             switch (t.kind) {
             case FormatToken::Literal:
@@ -121,9 +151,7 @@
                     [this](int m, QLocale::FormatType f) { return locale_.standaloneMonthName(m, f); }, 12);
                 break;
             case FormatToken::Weekday:
-                ok = name(
-                    &weekday, [this](int d, QLocale::FormatType f) { return locale_.dayName(d, f); },
-                    [this](int d, QLocale::FormatType f) { return locale_.standaloneDayName(d, f); }, 7);
+                ok = weekdayName(&weekday);
                 break;
             case FormatToken::Year: {
                 // The width is taken from the digits consumed, not from the value: "05" becomes
@@ -140,12 +168,46 @@
         if (pos_ != text_.size()) return std::nullopt;
         const QDate date(year, month, day);
         // QDate refuses days such as 31 February. A weekday that was read must also agree with the
-        // date; 0 means the format had none.
+        // date; 0 means that none was read, neither by the format nor by skipWeekday().
         if (!date.isValid() || (weekday != 0 && date.dayOfWeek() != weekday)) return std::nullopt;
         return date;
     }
 
+    // The date by the first of the formats that reads the text.
+    std::optional<QDate> readFirst(const QList<QList<FormatToken>>& formats) {
+        for (const QList<FormatToken>& format : formats) {
+            if (auto d = read(format)) return d;
+        }
+        return std::nullopt;
+    }
+
+    // Passes a weekday in front of the date: later reads start behind it and check their date
+    // against it. False, with nothing changed for them, when the text does not begin with one.
+    bool skipWeekday() {
+        pos_ = 0;
+        int weekday = 0;
+        if (!weekdayName(&weekday)) return false;
+        // "Fri." is common even where the locale's own short name has no full stop.
+        if (pos_ < text_.size() && text_[pos_] == u'.') ++pos_;
+        // Without a separator the name is only the beginning of a longer word, as the Spanish
+        // "mar" (Tuesday) is of "marzo".
+        const qsizetype nameEnd = pos_;
+        while (pos_ < text_.size() && separatesWeekday(text_[pos_]))
+            ++pos_;
+        if (pos_ == nameEnd) return false;
+        start_ = pos_;
+        weekday_ = weekday;
+        return true;
+    }
+
   private:
+    // 1 (Monday) to 7 (Sunday), as QDate::dayOfWeek counts.
+    bool weekdayName(int* value) {
+        return name(
+            value, [this](int d, QLocale::FormatType f) { return locale_.dayName(d, f); },
+            [this](int d, QLocale::FormatType f) { return locale_.standaloneDayName(d, f); }, 7);
+    }
+
     // Sets *value only on success. With limits 1 and 2, "123" stops after "12" and fails on the
     // digit that follows. On failure pos_ may already have moved, which is harmless because read()
     // then gives up the format.
@@ -209,6 +271,8 @@
     QStringView text_;
     const QLocale& locale_;
     qsizetype pos_ = 0;
+    qsizetype start_ = 0; // where read() begins
+    int weekday_ = 0;     // the weekday before start_, 0 for none
 };
 
 bool withinBounds(QDate date, DateBounds bounds) {
@@ -273,9 +337,16 @@
     for (const QString& f : formats) {
         // The first format that reads the text decides. If its date is out of bounds the search
         // ends there, and no later format gets to read the text as another date.
-        if (auto d = reader.read(f)) return withinBounds(*d, bounds) ? d : std::nullopt;
-    }
-    return std::nullopt;
+        if (auto d = reader.read(tokens(f))) return withinBounds(*d, bounds) ? d : std::nullopt;
+    }
+    // No format reads the text as it stands, so the weekday becomes optional. The whole text is
+    // tried before a weekday is skipped, since a month's name may begin like a weekday's.
+    QList<QList<FormatToken>> plain;
+    for (const QString& f : formats)
+        plain.append(withoutWeekday(tokens(f)));
+    auto d = reader.readFirst(plain);
+    if (!d && reader.skipWeekday()) d = reader.readFirst(plain);
+    return d && withinBounds(*d, bounds) ? d : std::nullopt;
 }
 
 } // namespace dates
